The binary table benchmarks time new tables being written and finished tables being read, but they never time a change to a table that already exists. Opening a table for reading and writing is a separate path with its own cost, because the change is journalled in place and synced at close, so a slowdown there goes unnoticed. Please measure replacing one text column in every row, by cells and by whole column, on row-ordered and column-ordered tables. Compare each with plainly rewriting the changed parts of the file just as durably, and check the results outside the timed part. No goal ratio is needed yet.

The benchmarks registered at the end of the program come in two shapes, puts and gets. A put makes a new table and compares the finished file with a reference, and a get reads a finished table back. The opening comment describes the same two shapes and ends by promising that every file the entry points write is compared with a reference made by cell puts. Nothing in that list opens a table that is already on disk and alters it.

That is a real hole, because the library treats such a change differently from a new file. Its header says that a table opened with TBL_READ_WRITE is changed in place under a journal, that the change is kept and synced at c_tbtclo, and that the removal of the journal is the commit point. A new table instead appears at its name when it is closed. So the time of a put says little about the time of a change, and the cost of the journal shows up in none of the present ratios.

I want the change to be simple and total: one column replaced in every row. COMMENT is the widest of the four columns at 68 characters, so I take that one, at index 3 in the zero-based arrays and number 4 for c_tbcnum. Each change is made once with a c_tbeptt per row and once with a single c_tbcptt, on both storage orders, which gives four new benchmarks. The cell puts into a column-ordered table are worth having in their own right, since they ask for exactly what that layout spreads out least for one column.

The replacement values have to differ from the old ones in every row, otherwise the baseline could skip parts of the file that our side still writes. Rather than make another 100000 strings, I rotate the pointers the cells already have. Row 1 holds "throughput of component 1 after recalibration" and receives "throughput of component 2 after recalibration", while row 100000 receives the text of row 1. The number is part of every text and none of them reaches 68 characters, so no cut makes two neighbours equal.

The last row also gives a useful case for free. Its old text has a six-digit number and its new text a one-digit number, so a shorter value replaces a longer one. If the library left the tail of the old text where a reader could see it, the check of the values would catch it.

For the same reason I do not compare the changed file with a new table built from the changed cells. The bytes after the end of a shorter text might legitimately differ between a fresh cell and an overwritten one, and I have no promise from the header either way. Reading all four columns back with get_columns and comparing them with strcmp tests what a caller can rely on: the changed column holds the new values and the other three still hold the cells put. The comment at the top has to say this, because its sentence about every written file would otherwise become false.

The read-back uses a fresh Out every time. If the buffers were kept between iterations, a failed open could leave the previous iteration's correct values in place, and the comparison would pass on stale data. The allocation happens outside the timed part, so it costs the measurement nothing.

An error at the open needs care too. Closing a handle of 0 does nothing, and every c_tb* entry clears the error state on entry, so a failed c_tbtopn followed by further calls could end up with its message lost. Both change functions therefore call check right after the open, and again after c_tbtclo, where an earlier failed write of the table is reported. These calls only read the error state, so they add next to nothing to a timed run over 100000 rows.

The baseline is the part with real choices. Reusing write_plain to write the whole file again would be simple, but it would flatter us on the column-ordered table, where one column is only part of the file. Instead I compare the bytes before and after the change in chunks of kChunk, 64 KiB, and note the offsets of those that differ. The timed side then writes just these chunks with pwrite() and syncs the file. For a file of 102400 bytes that changed only at byte 70000, the list holds the single offset 65536, and the write there is the remaining 36864 bytes.

The search for the changed chunks happens once, before the loop, so the baseline is not charged for it. The bytes it writes come from the file that c_tbtclo left after a first, untimed change whose values have been checked. Both sides therefore finish with the same content, and I check after each baseline run that its file equals those bytes.

The baseline syncs the file but not its directory. An in-place write creates and removes no name, so the directory has nothing to make durable, whereas our side handles a journal and pays for that itself. This is a deliberate difference: the journal is the price of being able to roll back, and the ratio should show it rather than hide it by giving the baseline extra work.

Each iteration must start from the same state, so I write the reference file back before each side runs. That write has to be durable as well. If it were left in the page cache, the fsync inside the timed part would push out the whole file and not just the change, and both numbers would be dominated by the restore. Passing true as the last argument of write_plain syncs the restored file and its directory before the clock starts. The alternative, flipping between old and new values without a restore, would save some disk traffic but would need two sets of expected values and two baselines.

All four new benchmarks pass 0 as their goal, which the comment above the benchmark functions already defines as none. I have no measurement to base a limit on, and a guessed one would either fail for no reason or hide a problem. They run five iterations with manual time in milliseconds like the line they follow, and they report the file size and the number of changed chunks, so that a reader can see how much of the file the baseline had to touch.

What the checks should pin down is that every row of the changed column holds the new text, that the other columns are untouched, and that the baseline's file matches ours byte for byte. Whether the script that collects the counters needs to know about the new rows still has to be confirmed, but they go through the same Pair report and so carry the same ours_s, base_s, ratio and goal. I also include the algorithm header, which declares std::rotate_copy and std::min.

@@ -14,12 +14,21 @@
 //   ColColumnGets   every column of it read with one c_tbcgtt  vs  read()
 //   RowColumnPuts, RowColumnGets  the same on the row-ordered table, where
 //                   each column is spread over the whole file (no goal)
-// Every file the entry points write is compared with a reference made by
-// cell puts, and every value read with the cells put, outside the timed part.
+//   RowCellChanges, ColCellChanges  the COMMENT of every row of a table on
+//                   disk replaced: c_tbtopn for reading and writing, one
+//                   c_tbeptt per row, c_tbtclo  vs  pwrite() (no goal)
+//   RowColumnChanges, ColColumnChanges  the same with one c_tbcptt (no goal)
+// A change is made in place and is on disk when its close returns, so its
+// baseline writes in place the 64 KiB chunks that the change left different,
+// and syncs the file.
+// Every new file the entry points write is compared with a reference made by
+// cell puts, every value read with the cells put, and every changed table is
+// read back and compared value by value, outside the timed part.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +46,7 @@
 
 using namespace bench;  // the cells of tool_cells.h
 constexpr std::size_t kChunk = 64 * 1024;
+constexpr int kChanged = 3;  // the column that a change replaces: COMMENT
 
 std::string scratch(const char* tag) {
   return (std::filesystem::temp_directory_path() /
@@ -84,6 +94,38 @@
   TablePtr tp = create(name, type, cols);
   for (int c = 0; c < kCols; ++c) c_tbcptt(tp, cols[c], k.ptr[c].data(), kWidths[c], 1, kRows);
   c_tbtclo(tp);
+}
+
+// What a change puts into the column kChanged: each row gets the cell of the
+// row after it, the last row that of the first, so every row's text changes.
+const std::vector<const char*>& changed() {
+  static const std::vector<const char*> values = [] {
+    const std::vector<const char*>& was = cells().ptr[kChanged];
+    std::vector<const char*> v(was.size());
+    std::rotate_copy(was.begin(), was.begin() + 1, was.end(), v.begin());
+    return v;
+  }();
+  return values;
+}
+
+// Replaces the column kChanged of the table on disk with one c_tbeptt per row.
+void change_cells(const std::string& name) {
+  const std::vector<const char*>& v = changed();
+  TablePtr tp = c_tbtopn(name.c_str(), TBL_READ_WRITE, nullptr);
+  check(true, "c_tbtopn");
+  ColumnPtr col = c_tbcnum(tp, kChanged + 1);
+  for (int r = 1; r <= kRows; ++r) c_tbeptt(tp, col, r, v[std::size_t(r - 1)]);
+  c_tbtclo(tp);
+  check(true, "c_tbtclo");
+}
+
+// The same with one c_tbcptt.
+void change_column(const std::string& name) {
+  TablePtr tp = c_tbtopn(name.c_str(), TBL_READ_WRITE, nullptr);
+  check(true, "c_tbtopn");
+  c_tbcptt(tp, c_tbcnum(tp, kChanged + 1), changed().data(), kWidths[kChanged], 1, kRows);
+  c_tbtclo(tp);
+  check(true, "c_tbtclo");
 }
 
 // Buffers for the values read back: one row of cells, or whole columns.
@@ -119,6 +161,22 @@
   check(!verify || out.same(), "c_tbcgtt");
 }
 
+// Reads a changed table back: the column kChanged must hold the values of the
+// change, the others the cells put.  The buffers are new each time, so that
+// no value of an earlier call can pass for one read now.
+void check_changed(const std::string& name, const char* what) {
+  const Cells& k = cells();
+  Out out;
+  get_columns(name, out, false);
+  bool same = true;
+  for (int c = 0; c < kCols; ++c) {
+    const std::vector<const char*>& want = c == kChanged ? changed() : k.ptr[c];
+    for (std::size_t r = 0; r < want.size(); ++r)
+      same = same && std::strcmp(out.colptr[c][r], want[r]) == 0;
+  }
+  check(same, what);
+}
+
 // The baselines: the finished file's bytes written or read in 64 KiB chunks;
 // written `durable`, the file and then its directory synced, as a new
 // table's close does.
@@ -140,6 +198,28 @@
   while ((got = ::read(fd, buf.data(), kChunk)) > 0) total += std::size_t(got);
   ::close(fd);
   return total;
+}
+
+// The offsets of the 64 KiB chunks of `after` that differ from `before`.
+std::vector<std::size_t> changed_chunks(const std::string& before, const std::string& after) {
+  std::vector<std::size_t> chunks;
+  for (std::size_t at = 0; at < after.size(); at += kChunk)
+    if (after.compare(at, kChunk, before, std::min(at, before.size()), kChunk) != 0)
+      chunks.push_back(at);
+  return chunks;
+}
+
+// The baseline of a change: those chunks of `after` written in place, and the
+// file synced (its directory does not change).
+void change_plain(const std::string& path, const std::string& after,
+                  const std::vector<std::size_t>& chunks) {
+  int fd = ::open(path.c_str(), O_WRONLY);
+  for (std::size_t at : chunks) {
+    const std::size_t n = std::min(kChunk, after.size() - at);
+    if (::pwrite(fd, after.data() + at, n, off_t(at)) != ssize_t(n)) check(false, "pwrite()");
+  }
+  if (::fsync(fd) != 0) bench::sync_failed(path);
+  ::close(fd);
 }
 
 // The reference table of each type (made once with cell puts), its bytes.
@@ -188,6 +268,33 @@
   std::remove(name.c_str());
 }
 
+// Both sides start each iteration from the reference table, written back and
+// synced, so that a timed sync has only the change to bring to disk.
+void Changes(benchmark::State& state, void (*change)(const std::string&), int type,
+             const char* what, double goal) {
+  const std::string ours = scratch("ours"), raw = scratch("raw");
+  const std::string& before = reference(type);
+  write_plain(ours, before, true);
+  change(ours);
+  check_changed(ours, what);
+  const std::string after = slurp(ours);
+  const std::vector<std::size_t> chunks = changed_chunks(before, after);
+  bench::Pair pair(goal);
+  for (auto _ : state) {
+    write_plain(ours, before, true);
+    state.SetIterationTime(pair.ours([&] { change(ours); }));
+    check_changed(ours, what);
+    write_plain(raw, before, true);
+    pair.base([&] { change_plain(raw, after, chunks); });
+    check(slurp(raw) == after, "pwrite()");
+  }
+  pair.report(state);
+  state.counters["file_bytes"] = double(after.size());
+  state.counters["changed_chunks"] = double(chunks.size());
+  std::remove(ours.c_str());
+  std::remove(raw.c_str());
+}
+
 // The last argument of each is its goal ratio (0: none).
 void RowCellPuts(benchmark::State& state) {
   Puts(state, put_cells, TBL_ROW_ORDERED, "c_tbeptt", 15);
@@ -201,6 +308,18 @@
   Puts(state, put_columns, TBL_ROW_ORDERED, "c_tbcptt", 0);
 }
 void RowColumnGets(benchmark::State& state) { Gets(state, get_columns, TBL_ROW_ORDERED, 0); }
+void RowCellChanges(benchmark::State& state) {
+  Changes(state, change_cells, TBL_ROW_ORDERED, "c_tbeptt", 0);
+}
+void ColCellChanges(benchmark::State& state) {
+  Changes(state, change_cells, TBL_COLUMN_ORDERED, "c_tbeptt", 0);
+}
+void RowColumnChanges(benchmark::State& state) {
+  Changes(state, change_column, TBL_ROW_ORDERED, "c_tbcptt", 0);
+}
+void ColColumnChanges(benchmark::State& state) {
+  Changes(state, change_column, TBL_COLUMN_ORDERED, "c_tbcptt", 0);
+}
 
 BENCHMARK(RowCellPuts)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RowCellGets)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -208,6 +327,10 @@
 BENCHMARK(ColColumnGets)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RowColumnPuts)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RowColumnGets)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RowCellChanges)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ColCellChanges)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RowColumnChanges)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ColColumnChanges)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
